When undo takes back a tag that a run had appended to an untagged file, the report says "TAG RESTORED.", although the tag is gone. Redoing a change that cut the tag off says "TAG APPLIED AGAIN.", which is just as wrong. The line should say the tag is removed in both cases, and the dry-run lines should do the same. Lines for other changes keep their words.

For a tag change with the outcome Restored::Done, undoLine chooses its words from `back` and `dry` alone. It never asks what the change does to the file, so every successful undo reads as a restored tag and every successful redo as an applied one. That is right for an overwrite. It is wrong when the step shortens the file: undoing an appended record takes the record off, and redoing a cut takes it off once more. A user who reads "TAG RESTORED." there would expect a tag in a file that has just lost one.

The information needed is already in the argument. journal::TagChange carries a FileEnd for `before` and one for `after`, each with a length, and the journal documents that an overwrite keeps the length while an appended record adds 128 bytes. I therefore compare the length the file has before this step with the length it has afterwards, choosing the two ends by `back`. If the second is smaller, a record comes off. Looking for the "TAG" marker in `tail` would be the other way, but a file could have another record in front of the one removed, and its tail would then still look tagged. The length describes the action itself, and the action is what the line reports.

Take a.mp3 with before.length 5000 and after.length 5128. Undo gives "a.mp3  ==>  TAG RESTORED." today and will give "a.mp3  ==>  TAG REMOVED."; a dry run goes from "WOULD BE RESTORED." to "TAG WOULD BE REMOVED.". Redo of the same change lengthens the file, so it stays "TAG APPLIED AGAIN.". With the lengths swapped, as after a cut, undo stays "TAG RESTORED." because the record does come back, while redo becomes "TAG REMOVED AGAIN.", or "TAG WOULD BE REMOVED AGAIN." in a dry run. Equal lengths fall through to the present words in all four combinations.

The dry wording names the tag explicitly, unlike the existing "WOULD BE RESTORED.". Directly after a file name, "WOULD BE REMOVED." could be read as a threat to delete the file. The choice now depends on three conditions, so I put it in a small helper beside `when` and keep the Done case to one line, like its neighbours. The other outcomes need nothing: "UNCHANGED, AS BEFORE." and "*** NOT FOUND ***" are true whichever way the length goes.

The signature of undoLine stays as it is, so batch/Undo.cpp goes on passing the change, the direction, the outcome and the dry-run flag. What does change is the report text for these removals, and any script or test that matches the old words on such a file has to follow; whether one does still has to be checked. Tests should pin an appended, a cut and an overwritten record, each for undo and redo, dry and real, with the overwrite cases proving that the old words survive.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The words for a tag change that was carried out, or in a dry run would be. They follow what the
+// step does to the file: undoing an appended record and redoing a cut both take a record off.
+std::string_view tagDone(const journal::TagChange& tag, bool back, bool dry)
+{
+    // An overwrite keeps the file's length, so only a record taken off leaves the file shorter.
+    const std::int64_t held = back ? tag.after.length : tag.before.length;
+    const std::int64_t left = back ? tag.before.length : tag.after.length;
+    if (left < held) {
+        // The dry words name the tag, so that nobody takes the file for what would be removed.
+        if (dry)
+            return back ? "TAG WOULD BE REMOVED." : "TAG WOULD BE REMOVED AGAIN.";
+        return back ? "TAG REMOVED." : "TAG REMOVED AGAIN.";
+    }
+    if (dry)
+        return back ? "WOULD BE RESTORED." : "WOULD BE APPLIED AGAIN.";
+    return back ? "TAG RESTORED." : "TAG APPLIED AGAIN.";
+}
+
 } // namespace
 
 std::string undoLine(const journal::Change& change, bool back, Restored outcome, bool dry)
@@ -38,12 +56,7 @@
         line = tag->name;
         line += kArrow;
         switch (outcome) {
-        case Restored::Done:
-            if (dry)
-                line += back ? "WOULD BE RESTORED." : "WOULD BE APPLIED AGAIN.";
-            else
-                line += back ? "TAG RESTORED." : "TAG APPLIED AGAIN.";
-            break;
+        case Restored::Done: line += tagDone(*tag, back, dry); break;
         case Restored::Already: line += back ? "UNCHANGED, AS BEFORE." : "UNCHANGED, AS AFTER."; break;
         case Restored::ChangedSince: line += "*** CHANGED SINCE, LEFT ALONE ***"; break;
         case Restored::Missing: line += "*** NOT FOUND ***"; break;
